The scores kept for a practice folder outlive their recordings. When a recording is deleted or renamed outside the program, its entry stays in scores.ini, where it describes a file that no longer exists, and the file keeps growing. Whenever a score is saved or forgotten, please also clear out the entries whose recordings are gone. Err on the side of keeping: if the folders cannot be read, or an entry holds no score, leave it alone. It is acceptable that a recording moved away and later put back may have lost its score. The format of the file must not change.

scores.ini holds one group per recording, and groupOf takes the group's name from the recording's file name without the last suffix. write fills that group, and remove drops it with file.remove(groupOf(recording)). Both work on the one recording they are given, so a group disappears only when somebody calls remove for a recording with that base name. If a user deletes or renames a file in a file manager, the program probably never makes that call.

Such a leftover group does not produce a wrong score. read compares the stored size and modification time with the current ones, so an entry without its file is not returned. The cost is elsewhere: the header describes scores.ini as one group per recording file, and that stops being true. A learner who records many takes and tidies them by hand ends up with a file made mostly of dead entries.

Take a practice folder with take1.wav, take2.wav and take3.wav, all scored, from which take1.wav has been deleted by hand. Today, scoring take3 again sets the values of group take3 and syncs, and the file still has the groups take1, take2 and take3. With the cleanup, the same call finds files for take2 and take3 but none for take1, so it removes take1 and leaves two groups. The result of write still comes from file.status() after sync.

I want the cleanup to run in write and remove, because both already open the settings file in order to change it. Doing it in read would turn a lookup into something that modifies the disk, which a caller would not expect. A separate public function would need a new declaration and somebody to call it, and the growth would continue until that happened. The extra work is at most two directory listings per saved or forgotten score, which is small next to recording and scoring a sentence.

A group name carries no suffix, so I cannot rebuild the recording's path from it and ask whether that path exists. Storing the full name would solve this, but it would change the stored format and would not help the entries already on disk. Instead I go the other way: I list the files, pass each name through groupOf, and collect the resulting group names. The same function then decides both how an entry is named and whether its file is present. An unrelated file with the same base name can keep a dead entry alive, which is the harmless direction to be wrong in.

The interface takes the practice folder and the recording path separately, so I do not want to assume that the recording sits directly in the practice folder. I therefore gather names from the practice folder and from the folder that contains the recording, and a group survives if either has a matching file. Hidden files are included, since a recording whose name starts with a dot is still a recording. When both folders are the same, it is listed twice, which costs little and changes nothing.

The dangerous case is a folder that cannot be listed, for example on a drive that has gone offline. An empty listing would then make every recording look deleted and would wipe good scores. So the helper first checks that the folder is a readable directory and otherwise reports failure, and on failure nothing is dropped. This also covers a first write into a practice folder that does not exist yet, where there is nothing to clean anyway.

Two more details favour keeping. Names are compared after case folding, because some file systems ignore case: a group called Take2 must not be dropped because the listing says take2.wav. Groups without an intonation key are skipped, because write always sets that key and anything lacking it was not stored as a score. The group of the recording being handled counts as present from the start, so write cannot discard what it has just stored, even if the recording has vanished in the meantime. In remove that group is already gone by then, so the exemption has no effect there.

In write the cleanup belongs after endGroup and before sync. childGroups and remove work relative to the open group, so calling them earlier would look inside the recording's own group. Placing them before sync means that the removals reach the disk together with the new score and are covered by the same status check. The one visible loss is a recording that is moved away, missed by a cleanup, and then put back with its old size and time: read could return its score today, and afterwards it may not.

A test should score two recordings in a temporary folder, delete the first file, score the second again, and check through QSettings that only the second group remains. A companion test should call remove for one recording while another's file is missing, and expect both groups to be gone. I would also pin down that a group whose file is present keeps its score through both calls, that a group without an intonation key survives, and that a recording path in a folder that does not exist causes no other group to be dropped.

@@ -3,14 +3,19 @@
  * recording, named after its file name without the last suffix. write stores both scores with the
  * sentence bounds and the recording's size and modification time. read returns a score only when
  * all four values convert, both scores lie in 0..100, and the stored bounds and file identity
- * equal the current ones. remove drops the whole group.
+ * equal the current ones. remove drops the whole group. write and remove also drop the groups of
+ * recordings whose files are gone, so that scores.ini does not outgrow the recordings it
+ * describes.
  */
 #include "SentenceScores.h"
 
 #include "FileIdentity.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 const QString kIntonation = QStringLiteral("intonation");
@@ -22,8 +27,43 @@
 
 QString groupOf(const QString& recording) { return QFileInfo(recording).completeBaseName(); }
 
+// The form in which group names are compared with file names. Ignoring case can only keep a
+// group too many, never drop one whose file is there in another spelling.
+QString folded(const QString& group) { return group.toCaseFolded(); }
+
 // A score outside 0..100 makes read treat the entry as unusable.
 bool inRange(int score) { return score >= 0 && score <= 100; }
+
+// Adds the group names of the files in `folder` to `groups`. False when the folder cannot be
+// listed: a file that is not found may then still be there.
+bool collectGroups(const QString& folder, QSet<QString>& groups)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isReadable())
+        return false;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        groups.insert(folded(groupOf(name)));
+    return true;
+}
+
+// Drops the groups of recordings whose files are gone. The files are looked for in the practice
+// folder and next to `recording`, whose own group is left to the caller. No group may be open
+// in `file`.
+void dropOrphans(QSettings& file, const QString& practiceFolder, const QString& recording)
+{
+    QSet<QString> present{folded(groupOf(recording))};
+    if (!collectGroups(practiceFolder, present) ||
+        !collectGroups(QFileInfo(recording).absolutePath(), present))
+        return;
+    const QStringList groups = file.childGroups();
+    for (const QString& group : groups) {
+        // A group that holds no score was not written here, so it stays.
+        const QString scoreKey = group + QLatin1Char('/') + kIntonation;
+        if (!present.contains(folded(group)) && file.contains(scoreKey))
+            file.remove(group);
+    }
+}
 }  // namespace
 
 namespace sentencescores {
@@ -71,6 +111,8 @@
     file.setValue(kSize, now.size);
     file.setValue(kModified, now.modified.toString(Qt::ISODateWithMs));
     file.endGroup();
+    // Before sync, so that the removals reach the disk together with the new score.
+    dropOrphans(file, practiceFolder, recording);
     // sync writes the file now, so status reports whether the write worked.
     file.sync();
     return file.status() == QSettings::NoError;
@@ -83,6 +125,8 @@
     QSettings file(fileIn(practiceFolder), QSettings::IniFormat);
     // Removing the group takes both scores, the bounds and the file identity together.
     file.remove(groupOf(recording));
+    // Other recordings may have been deleted outside the program.
+    dropOrphans(file, practiceFolder, recording);
 }
 
 QString text(SentenceScore score)
